Make the curve in PlotPainter correct at the left and right edges of the X extent. When drawn as lines, it stops at the last value inside the extent instead of running on to the right edge. Zooming in between two neighbouring values therefore shows an empty plot. A segment is also lost if one of its ends lies too far outside the device's coordinate range. When drawn densely, the first and last strokes can include values from just outside the extent. Close views should show the part of the curve that crosses them, with the Y clipping unchanged.

DrawLines treats the two side edges differently. On the left it skips points only while `current.x < s_.XMin - s_.Step`, so one point left of XMin survives and the line enters through the edge under the canvas clip. On the right it executes `if (current.x > s_.XMax) break;` before any drawing, so the segment that would leave through the right edge never exists. The curve simply ends at the last value inside the extent.

With fine steps the missing piece is short, but DrawLines serves the ranges whose values are at least a pixel apart, and there it can be large. Take Inner from column 100 to 500, XMin 0, XMax 4, Begin 0 and Step 1.5, which is 100 pixels per unit. The points are at 0, 1.5, 3 and 4.5. Today the loop breaks at 4.5, so the last line ends at column 400 and the remaining 100 pixels stay blank although the data continues.

The extreme case is a view that lies wholly between two values. With the same Inner, Begin 0, Step 1, XMin 2.25 and XMax 2.75, point 1 is skipped, point 2 becomes `previous`, and point 3 breaks the loop. No segment is ever formed and the plot is empty, even though the curve crosses it from side to side.

There is a second way to lose a segment. The `pixel` lambda returns nothing when a column or row exceeds 32767 in magnitude, and the loop then drops the whole segment. For XMin 2.5 and XMax 2.504 on that same Inner the scale is 100000 pixels per unit, so the value at 2 falls on column -49900 and the value at 3 on column 50100. Fixing the break alone would therefore still leave this view empty. Such an end has to be cut along the segment before it becomes a pixel.

I want the loop to think in segments instead of points with a remembered predecessor. Segment i runs from point i to point i + 1, and the loop stops once a segment starts at or right of XMax. In the first example the segment from 3 to 4.5 is now drawn from column 400 to column 550, and the clip rectangle, which ends at `s_.Inner.right + 1`, trims it. In the second example the segment from 2 to 3 runs from column -100 to column 700 and fills the view.

The comparison is `from.x >= s_.XMax` on purpose. If a value sits exactly on XMax, the line already reaches the edge, and the following segment would contribute nothing inside the extent. It also respects what the tests expect today: one case wants the first line to start at `Column(9)` and the last to end at `Column(20)`, probably for an extent from 10 to 20 with a step of 1. Segment 19 to 20 is then the last one.

The left start must remain the last point strictly left of XMin, not the last point at or left of it. `FirstSegment` computes `ceil((XMin - Begin) / Step) - 1`, which gives 9 for Begin 0, Step 1 and XMin 10, the same point that the present skip condition keeps. It also avoids walking over every earlier point. The result is limited to the range from 0 to n before or instead of the cast, so a quotient that is huge or not a number cannot produce a bad index.

I considered cutting every segment exactly at XMin and XMax and decided against it. The canvas clip already trims there, cutting would change the end columns that callers get now, and a pen wider than one pixel would show its cap at the edge. So `CutAcross` only intervenes at the X values of columns -32767 and 32767. In the deep view above these are about 2.171 and 2.827, and if the values at 2 and 3 are 0 and 100, the cut ends get about 17.1 and 82.7. Both then convert to acceptable pixels.

The order of the two cuts matters. Cutting in X changes the Y value of an end, so a segment that crosses the Y extent as a whole may lie entirely above it within the reachable columns. `CutDown` therefore runs second and makes the check for both ends being beyond the same edge on the shortened segment. This also preserves the guarantee that the division in `MoveToEdge` depends on: the two Y values differ whenever an end has to move.

For segments that need no X cut, the Y handling uses the same formula as the present `clip` lambda. An end at (1, 150) toward (0, 50) with YMax 100 still moves to x 0.5 and sits on Inner's top row. The `moved` flag keeps its meaning and is set only for the Y edges, because an end cut in X must keep its interpolated row. It needs no flag of its own for the pen: an end cut on the left belongs to the first segment, where the pen still has to move, and one cut on the right belongs to the last.

Values that are not numbers keep producing a break. Comparisons with them are false in both cuts, `MoveToEdge` then yields an x that is not a number, and `pixel` still rejects it. The pen is marked as absent after any rejected segment, so the next drawable one begins with a MoveTo, as it does now.

The dense method has the opposite fault: it reaches slightly beyond the extent. It starts at the last point not right of XMin and uses that point's value both as `leftEdge` and in the first column's minimum and maximum. With Begin 10, Step 0.02, XMin 10.05 and values 1000 at 10.04 and 0 at 10.06, the first stroke reaches 1000, while the curve at XMin is only at 500. On the right, `xe` for column `s_.Inner.right` lies half a pixel past XMax, so a value there can enter the last stroke.

For the dense strokes I start `leftEdge` from the interpolated value at XMin and continue with the next point, which gives 500 in that example, and I limit `xe` to XMax. If no further point follows, the last value is used as today. The interpolation already exists inline for the join between columns, so it becomes one function, `ValueAt`, which the X cut uses too. It keeps the arithmetic and the equal-x case, so the joins between strokes do not change.

Tests should pin a line that leaves through the right edge, a view between two values, and a deep view whose ends are both beyond 32767, checking that a line spans Inner in each. A steep segment whose reachable part lies above YMax should draw nothing. For the dense method, a high value just left of XMin and another just right of XMax should not raise the outer strokes beyond the interpolated values. The existing checks on Y crossings should pass untouched, because those segments take the same path with the same formula.

@@ -3,7 +3,8 @@
  * device's pixels per millimetre and the scales; DrawFrame lays out Inner from label widths and
  * the font height, recomputes the scales, chooses ticks through ChooseTicks and writes Inner and
  * the tick fields back. DrawCurve draws with those scales, densely when a step is under a pixel,
- * so it needs Inner laid out first.
+ * so it needs Inner laid out first. Both ways show the curve from XMin to XMax, also where these
+ * fall between two values.
  */
 #include "keltor/core/plot_painter.h"
 
@@ -25,6 +26,64 @@
   if (!(v == v)) return 0;
   // No number gives 0; anything else is clamped to plus or minus 2^30 before the cast.
   return static_cast<int>(std::clamp(RoundHalfAway(v), -kLimit, kLimit));
+}
+
+// Lines are drawn only between columns and rows of at most this magnitude.
+constexpr double kMaxCoordinate = 32767;
+
+// One end of a curve segment, in axis values.
+struct End {
+  double x = 0, y = 0;
+  bool moved = false;  // moved along the segment to YMin or YMax
+};
+
+struct Segment {
+  End from, to;
+};
+
+// The value at x on the line through a and b: (10, 0) and (20, 50) give 25 at 15. Two points at the
+// same x give the second one's value.
+double ValueAt(double x, const End& a, const End& b) {
+  return b.x != a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
+}
+
+// Shortens a segment that runs from left to right to the X values low to high. False when it lies
+// wholly outside them.
+bool CutAcross(Segment& segment, double low, double high) {
+  const Segment whole = segment;
+  if (whole.to.x < low || whole.from.x > high) return false;
+  if (whole.from.x < low) segment.from = {low, ValueAt(low, whole.from, whole.to)};
+  if (whole.to.x > high) segment.to = {high, ValueAt(high, whole.from, whole.to)};
+  return true;
+}
+
+// Moves an end that lies beyond the Y values low to high along the segment to the edge it crosses.
+void MoveToEdge(End& end, const End& other, double low, double high) {
+  const double edge = end.y > high ? high : end.y < low ? low : end.y;
+  if (edge == end.y) return;
+  // Linear along the segment: end (1, 150) toward (0, 50) with high 100 moves to x 0.5. CutDown
+  // never passes two ends beyond the same edge, so other.y differs from end.y.
+  end.x += (edge - end.y) / (other.y - end.y) * (other.x - end.x);
+  end.y = edge;
+  end.moved = true;
+}
+
+// Shortens a segment to the Y values low to high. False when it lies wholly above or below them.
+bool CutDown(Segment& segment, double low, double high) {
+  const Segment whole = segment;
+  if (whole.from.y > high && whole.to.y > high) return false;
+  if (whole.from.y < low && whole.to.y < low) return false;
+  MoveToEdge(segment.from, whole.to, low, high);
+  MoveToEdge(segment.to, whole.from, low, high);
+  return true;
+}
+
+// Index of the last of n points left of xMin, where the curve enters the extent; 0 when none is.
+// Example: begin 0 and step 1 give 9 for xMin 10 and 10 for xMin 10.5.
+int FirstSegment(double xMin, double begin, double step, int n) {
+  const double first = std::ceil((xMin - begin) / step) - 1;
+  if (!(first > 0)) return 0;
+  return first < n ? static_cast<int>(first) : n;
 }
 
 // The device's pixels per millimetre in whole pixels, as the plot's millimetre sizes are measured.
@@ -178,21 +237,30 @@
   const int n = std::min<int>(s_.PointCount, static_cast<int>(s_.Data.size()));
   if (n <= 0) return;
   const auto X = [this](int i) { return s_.Begin + i * s_.Step; };
+  const auto point = [&](int i) { return End{X(i), s_.Data[i]}; };
 
   int i = 0;
+  // The value at the previous column's right edge, so neighbouring strokes join.
+  double leftEdge = s_.Data[0];
   if (s_.Begin < s_.XMin && s_.Step > 0) {
-    // Example: Begin 10, Step 0.02 and XMin 10.05 start at index 2 (10.04), the last point not
-    // right of XMin.
+    // Example: Begin 10, Step 0.02 and XMin 10.05 find index 2 (10.04), the last point not right
+    // of XMin.
     const double first = std::floor((s_.XMin - s_.Begin) / s_.Step);
     if (first >= n) return;
     i = static_cast<int>(first);
+    leftEdge = s_.Data[i];
+    if (i + 1 < n) {
+      // That point lies outside the extent: the first stroke starts from the curve's value at XMin
+      // and goes on with the next point.
+      leftEdge = ValueAt(s_.XMin, point(i), point(i + 1));
+      ++i;
+    }
   }
   int column = Column(std::max(s_.XMin, s_.Begin));
-  // The value at the previous column's right edge, so neighbouring strokes join.
-  double leftEdge = s_.Data[i];
 
   while (i < n && column <= s_.Inner.right) {
-    const double xe = s_.XMin + (column - s_.Inner.left + 0.5) / xScale_;
+    // The column's right edge; the last column ends at XMax, half a pixel earlier.
+    const double xe = std::min(s_.XMax, s_.XMin + (column - s_.Inner.left + 0.5) / xScale_);
     int e = i;
     while (e < n && X(e) <= xe) ++e;
 
@@ -203,9 +271,7 @@
     }
     // The curve interpolated at xe joins this stroke and starts the next column's.
     if (e < n && e >= 1) {
-      const double x0 = X(e - 1), x1 = X(e);
-      const double y0 = s_.Data[e - 1], y1 = s_.Data[e];
-      const double atEdge = x1 != x0 ? y0 + (y1 - y0) * (xe - x0) / (x1 - x0) : y1;
+      const double atEdge = ValueAt(xe, point(e - 1), point(e));
       lo = std::min(lo, atEdge);
       hi = std::max(hi, atEdge);
       leftEdge = atEdge;
@@ -225,59 +291,48 @@
 
 void PlotPainter::DrawLines() {
   const int n = std::min<int>(s_.PointCount, static_cast<int>(s_.Data.size()));
-  // Clips horizontally to Inner; the Y extent is cut by clip below.
+  // Clips horizontally to Inner, since the first and the last segment may reach beyond its sides;
+  // the Y extent is cut by CutDown below.
   canvas_.SetClip(km::Rect{s_.Inner.left, s_.Outer.top, s_.Inner.right + 1, s_.Outer.bottom});
 
-  struct End {
-    double x, y;
-    bool moved = false;
-  };
-  // Moves an end that lies beyond the Y extent along the segment to the edge it crosses.
-  const auto clip = [this](End& end, const End& other) {
-    const double edge = end.y > s_.YMax ? s_.YMax : end.y < s_.YMin ? s_.YMin : end.y;
-    if (edge == end.y) return;
-    // Linear along the segment: end (1, 150) toward (0, 50) with YMax 100 moves to x 0.5. Both
-    // ends are never beyond the same edge here, so other.y differs from end.y.
-    end.x += (edge - end.y) / (other.y - end.y) * (other.x - end.x);
-    end.y = edge;
-    end.moved = true;
-  };
+  // The X values of the outermost columns a line may use. Example: Inner.left 100, XMin 2.5 and
+  // 100000 pixels per unit give about 2.171 and 2.827.
+  const double lowX = s_.XMin + (-kMaxCoordinate - s_.Inner.left) / xScale_;
+  const double highX = s_.XMin + (kMaxCoordinate - s_.Inner.left) / xScale_;
+  const auto point = [this](int i) { return End{s_.Begin + i * s_.Step, s_.Data[i]}; };
   const auto pixel = [this](const End& end) -> std::optional<km::Point> {
     const double column = s_.Inner.left + RoundHalfAway(xScale_ * (end.x - s_.XMin));
     // A moved end sits exactly on Inner's top or bottom row rather than a rounded one.
     const double row = end.moved ? (end.y >= s_.YMax ? s_.Inner.top : s_.Inner.bottom)
                                  : s_.Inner.bottom + RoundHalfAway(yScale_ * (end.y - s_.YMin));
-    if (!(std::abs(column) <= 32767) || !(std::abs(row) <= 32767)) return std::nullopt;
+    // Written so that a value that is not a number fails as well.
+    if (!(std::abs(column) <= kMaxCoordinate) || !(std::abs(row) <= kMaxCoordinate)) return std::nullopt;
     return km::Point{static_cast<int>(column), static_cast<int>(row)};
   };
 
-  bool havePrevious = false, penThere = false;
-  End previous{0, 0};
-  for (int i = 0; i < n; ++i) {
-    const End current{s_.Begin + i * s_.Step, s_.Data[i]};
-    // One point left of XMin is kept so the line enters from the edge under the clip.
-    if (current.x < s_.XMin - s_.Step) continue;
-    if (current.x > s_.XMax) break;
-    if (havePrevious) {
-      const bool bothAbove = previous.y > s_.YMax && current.y > s_.YMax;
-      const bool bothBelow = previous.y < s_.YMin && current.y < s_.YMin;
-      End a = previous, b = current;
-      if (!bothAbove && !bothBelow) {
-        clip(a, current);
-        clip(b, previous);
-      }
-      const auto pa = pixel(a), pb = pixel(b);
-      if (bothAbove || bothBelow || !pa || !pb) {
-        penThere = false;
-      } else {
-        if (a.moved || !penThere) canvas_.MoveTo(*pa);
-        canvas_.LineTo(*pb);
-        // A clipped end leaves the pen off the curve, so the next segment moves first.
-        penThere = !b.moved;
-      }
-    }
-    previous = current;
-    havePrevious = true;
+  bool penThere = false;
+  // Segment i joins the points i and i + 1. The first one enters from the point left of XMin and
+  // the last one runs on to the point right of XMax, so the line crosses both edges under the clip,
+  // even when no point lies between them.
+  for (int i = FirstSegment(s_.XMin, s_.Begin, s_.Step, n); i + 1 < n; ++i) {
+    Segment segment{point(i), point(i + 1)};
+    // A point on XMax itself already ends the visible curve.
+    if (segment.from.x >= s_.XMax) break;
+    // Across first: it changes the Y values that CutDown compares with the extent.
+    if (!CutAcross(segment, lowX, highX) || !CutDown(segment, s_.YMin, s_.YMax)) {
+      penThere = false;
+      continue;
+    }
+    const auto from = pixel(segment.from), to = pixel(segment.to);
+    if (!from || !to) {
+      penThere = false;
+      continue;
+    }
+    if (segment.from.moved || !penThere) canvas_.MoveTo(*from);
+    canvas_.LineTo(*to);
+    // An end moved to YMin or YMax leaves the pen off the next point, so the next segment moves
+    // first. An end cut by CutAcross needs no such care: only the last segment has one.
+    penThere = !segment.to.moved;
   }
   canvas_.SetClip(std::nullopt);
 }
